The plug and play tests judge a device by the driver's trace, its DOS link name and the kernel's own interface notifications. They do not check what user mode sees of device interfaces, so a broken interface list or listener would go unnoticed here. Please cover that side: the path listed after arrival and that it opens, an empty list after a failed start, and an unchanged list across stop and restart. Also cover what a user-mode listener hears until it is unregistered, and a surprise removal while a handle is open. Existing checks stay as they are.

The arrival test opens the device as `\\.\test1`, in lower case, and closes it again. The failed-start test looks for the remove and unload lines in the trace and then tries the link name `TEST1`. The stop-and-restart test checks the status of `StopAndRestart` and opens `TEST1` afterwards. All three therefore judge the device by its DOS link, its trace or a returned status. None of them asks what a user-mode program would find if it looked for the device by its interface class.

That matters because the interface is a second, separate way to reach the device. `Machine` offers it to user mode through `InterfacePaths`, which lists the enabled interfaces of a class as `\\?\` paths, and through `AddInterfaceListener`, which reports arrivals and removals. A driver can create its link correctly and still fail to publish its interface, or leave the interface enabled after it is gone. The notification test just above `WorkRoutine` compares the links of kernel events, so it would probably not notice a mistake in how user-mode paths are formed or delivered.

Take `Plug(0)` in the arrival test as the first example. Suppose the interface were never enabled: opening `\\.\test1` would still return `STATUS_SUCCESS`, and the present lines would pass. With the new lines, the list for `kTestInterface` has size 0 where 1 is required, and the test stops there. In the healthy case the list holds one path, that path begins with `\\?\`, and opening it returns `STATUS_SUCCESS`. The `Close` that already ends the test then closes this second handle, so I need one extra `Close` for the first one.

I prefer to extend the existing scenarios where they already bring the device into the right state. After a failed start, the list must be empty, and that is one more expectation next to the unload check. Across a stop and restart, I compare the whole list before and after instead of only its size, because a program that remembered the path should still be able to use it. I also check that the list has exactly one entry beforehand, since two empty lists would compare equal and prove nothing.

Several tests need the same query with the same class, so a small helper in `PnpTest` is worthwhile. I keep it in this class and not in the shared `MachineTest` fixture, because only the plug and play tests here need it and the fixture also serves other tests. The helper returns the list unchanged and leaves the judgement to each test.

The listener needs its own test. It is registered before the device arrives, because the declaration does not promise that interfaces which already exist are reported. The callback runs on the worker thread, so the record is guarded by a mutex, in the same way as the kernel-side notification test locks `seen.m`. `DrainWorker` has to run before `RemoveInterfaceListener`, otherwise a queued removal could be lost and the count would depend on timing.

The second example is this sequence: plug device 0, remove it, unregister the listener, plug device 1. None of the present lines here follow it from user mode. With the new test, the record must hold exactly two changes, first an arrival and then a removal, both with the class `kTestInterface` and the path that was listed while device 0 was present. The list is empty after the removal and has size 1 again after device 1 arrives. The record stays at two changes, which shows that the unregistered listener hears nothing more while the list still follows the devices.

One detail of that test is about lifetime. The callback captures local variables by reference, and the fixture destroys the machine only after the test body has ended. If a fatal assertion left the body early while the listener was still registered, a later removal could write into destroyed objects. I therefore use only non-fatal checks until the listener has been unregistered, and place the size assertions that guard the indexing after that point.

Surprise removal is the remaining case where the interface could outlive the device. `SurpriseRemove` is documented to let removal follow when the last file is closed, so the test holds a handle opened through the interface path. It expects no `tdrv: remove` in the trace until that handle is closed. After `Close` and a drain of the worker, which also handles deferred closes, the remove line must be there, the list must be empty and the old path must no longer open.

I deliberately leave two points open in that last test. Whether the interface disappears from the list at the surprise removal itself or only at the final remove probably depends on the driver, so I check the list only after the close. I also do not fix the exact error for the stale path and require only that it is not `STATUS_SUCCESS`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-class PnpTest : public MachineTest {};
+class PnpTest : public MachineTest {
+protected:
+    // The test driver's enabled interfaces, as user mode lists them.
+    std::vector<std::string> UserPaths() const { return machine_->InterfacePaths(kTestInterface); }
+};
 
 // Plug(0) runs the whole arrival path, and the trace shows the driver was loaded and then started.
 // The open uses lower-case "test1" while later tests use "TEST1", so the link lookup must not
@@ -27,6 +31,12 @@
     EXPECT_TRUE(TraceHas("tdrv: start 0x00000000"));
     std::shared_ptr<kernel::OpenFile> f;
     EXPECT_EQ(machine_->Open("\\\\.\\test1", &f), STATUS_SUCCESS) << "link names ignore case";
+    machine_->Close(f);
+    // User mode also finds the device by its interface class and can open the path listed there.
+    std::vector<std::string> paths = UserPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].rfind("\\\\?\\", 0), 0u) << paths[0];
+    EXPECT_EQ(machine_->Open(paths[0], &f), STATUS_SUCCESS);
     machine_->Close(f);
 }
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(s, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(TraceHas("tdrv: remove"));
     EXPECT_TRUE(TraceHas("tdrv: unload")) << "its only device is gone";
+    EXPECT_TRUE(UserPaths().empty()) << "no interface of a device that never started";
     std::shared_ptr<kernel::OpenFile> f;
     EXPECT_EQ(machine_->Open("\\\\.\\TEST1", &f), STATUS_OBJECT_NAME_NOT_FOUND);
 }
@@ -109,7 +120,10 @@
 // being plugged in anew.
 TEST_F(PnpTest, StopAndRestartKeepsTheDeviceWorking) {
     PDEVICE_OBJECT pdo = Plug(0);
+    std::vector<std::string> before = UserPaths();
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(machine_->StopAndRestart(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(UserPaths(), before) << "the interface keeps its path";
     std::shared_ptr<kernel::OpenFile> f;
     ASSERT_EQ(machine_->Open("\\\\.\\TEST1", &f), STATUS_SUCCESS);
     machine_->Close(f);
@@ -243,6 +257,60 @@
     EXPECT_EQ(seen.events[2].second, seen.events[0].second);
     // The link name holds the GUID's text followed by the reference string "ref".
     EXPECT_NE(seen.events[0].second.find(L"{6E1C3F2A-1D7B-4C55-9A0E-3B1F5C2D7E81}\\ref"), std::wstring::npos);
+}
+
+// One call of a user-mode interface listener.
+struct UserChange {
+    GUID classGuid;
+    std::string path;
+    bool arrival;
+};
+
+// A user-mode listener hears the arrival and the removal, both with the path that was listed while
+// the device was there. Once unregistered it hears nothing more, while the list still follows the
+// devices. The callback refers to locals, so no check may leave the test before it is unregistered.
+TEST_F(PnpTest, UserListenerHearsArrivalAndRemovalUntilUnregistered) {
+    std::mutex m;
+    std::vector<UserChange> changes;
+    int id = machine_->AddInterfaceListener([&](const GUID& g, const std::string& path, bool arrival) {
+        std::lock_guard lk(m);
+        changes.push_back({g, path, arrival});
+    });
+    PDEVICE_OBJECT pdo = Plug(0);
+    std::vector<std::string> paths = UserPaths();
+    EXPECT_EQ(machine_->Remove(pdo), STATUS_SUCCESS);
+    machine_->DrainWorker();
+    machine_->RemoveInterfaceListener(id);
+    EXPECT_TRUE(UserPaths().empty());
+    EXPECT_NE(Plug(1), nullptr);
+    machine_->DrainWorker();
+    EXPECT_EQ(UserPaths().size(), 1u);
+    std::lock_guard lk(m);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].arrival);
+    EXPECT_FALSE(changes[1].arrival);
+    for (const UserChange& c : changes) {
+        EXPECT_TRUE(c.classGuid == kTestInterface);
+        EXPECT_EQ(c.path, paths[0]);
+    }
+}
+
+// The open handle holds back the remove after a surprise removal. Once it is closed, neither the
+// list nor the old path leads to the device any more.
+TEST_F(PnpTest, SurpriseRemovalLeavesNoInterfaceAfterTheLastClose) {
+    PDEVICE_OBJECT pdo = Plug(0);
+    std::vector<std::string> paths = UserPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    std::shared_ptr<kernel::OpenFile> f;
+    ASSERT_EQ(machine_->Open(paths[0], &f), STATUS_SUCCESS);
+    machine_->SurpriseRemove(pdo);
+    EXPECT_FALSE(TraceHas("tdrv: remove")) << "the handle is still open";
+    machine_->Close(f);
+    machine_->DrainWorker();
+    EXPECT_TRUE(TraceHas("tdrv: remove"));
+    EXPECT_TRUE(UserPaths().empty());
+    EXPECT_NE(machine_->Open(paths[0], &f), STATUS_SUCCESS);
 }
 
 void WorkRoutine(PDEVICE_OBJECT, PVOID context) { static_cast<std::atomic<bool>*>(context)->store(true); }
